The crash sensor tests pin the cycle loosely. After most waits they read only whether the rider is a ragdoll, so a controller, sensor collider or ragdoll collider left in the wrong state at those points goes unnoticed. The blind time after the reset would pass at well under 3 s, and nothing shows that it starts when the rider is put back and not at the crash. A contact while the rider is still off is untested as well. The timed tests should check the complete rig at each phase and cover these timings, without losing any existing check.

The cycle has three phases: thrown off, riding with a blind sensor, and riding with an armed one. Each phase is a combination of several flags, namely the sensor's `isActive`, the ragdoll state, the controller, the sensor's own collider and body, and the ragdoll's collider. The present tests read most of that combination at two moments only, right after the first crash and right after the first reset. Elsewhere they read one to three of these flags and trust the rest.

That trust leaves room for real mistakes. At 2.9 s after the crash the test reads only `physics->isRagdoll()`, so a controller that comes back early would pass. On the roof after 4 s the same single flag is read, although this is the phase in which the player must not have control. During the blind time after the reset nothing reads `isActive` directly. The test only infers blindness from a contact that has no effect.

The second weakness is the length of the blind time. The present test makes a contact about 1.1 s after the reset, sees that it is ignored, then runs 2.1 s more and expects the sensor to be armed. Those two points bracket the blind time between roughly 1.1 s and 3.2 s. The intended value is 3 s, so only the upper side is tight.

Suppose the blind time were 2 s. The reset comes at about 3.0 s, so the sensor would arm at about 5.0 s. Under the present lines the contact at 4.1 s is ignored, `isActive` is true at 6.2 s, and the test passes. With the 2.1 s split into 1.7 s and 0.4 s, a contact at 5.8 s meets an armed sensor, the rider is thrown off, and the check for a blind, riding rig fails. With the correct 3 s the sensor is still blind at 5.8 s and armed at 6.2 s.

I choose 1.7 s and 0.4 s on purpose. The sum stays 2.1 s, so the moment at which the sensor must be armed does not move. Stopping about 0.2 s before the end leaves ten frames of 0.02 s. Several run calls have already added up by then, and each of them may probably overshoot by a frame, so a tighter stop would invite a failure that says nothing about the sensor.

The third gap is where the blind time starts. In the plain cycle, 3 s after the reset and 6 s after the crash are the same moment, so no timing in that test can separate them. The roof test can, because it delays the reset: the vehicle stands up only after 4 s. The header of `CrashChecker` says that the sensor re-arms 3 s after the rider is put back, so in that test it must stay blind until about 7 s after the crash.

I therefore let the roof test continue past the put-back. After 2.9 s more, about 6.9 s after the crash, a contact must still do nothing, and 0.2 s later the sensor must be armed. An implementation that counted 6 s from the crash would be armed at 6.9 s and would fail there. The present roof test ends one frame after the vehicle stands up and cannot notice the difference.

The fourth gap is a contact while the rider is already off. A body that bounces can touch things again, and the callback can also be called directly, as `crash()` does. The sensor is inactive in that phase, just as it is during the blind time, so such a contact should be ignored. If it restarted the wait, a contact 1.5 s after the crash would move the put-back from 3 s to about 4.5 s.

The new case makes exactly that contact, then checks at 2.9 s and at 3.1 s after the crash. With a restarted wait the rider would still be a ragdoll at 3.1 s, and the check would fail. I also run on to 6.2 s and expect an armed sensor, because a second wait left running in the background could put the rider back twice and blind the sensor again.

For the checks themselves I want one description of each state, not a longer list of flags copied to every stop. `expectThrownOff` and `expectRiding` belong in the fixture, next to `sensorBodyKinematic`. The riding check takes `Sensing::Armed` or `Sensing::Blind`, since that is the one flag that differs between the two riding phases. A bare bool would compile too, but `expectRiding(false, ...)` reads as if the rider were not riding.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment, for example "2.9 s after the crash". The first test now stops at eight such moments, and without the text the failures would be hard to tell apart.

The ragdoll's collider joins the state because the watchdog test already shows that it is off while riding and on after a crash. It becomes a fixture member, set where the component is added, and the watchdog test drops its own lookup of the same collider. I leave the other expectations of that test as they are. What a watchdog reset does to a wait that is still running is a separate question, and I do not want to assert an answer that I have not checked.

I also do not apply the full riding check to the freshly built rig. The first test keeps its two assertions there, `isActive` and not a ragdoll, because they are preconditions and should stop the test at once. The expectation that the controller and the sensor's collider stay off for as long as the vehicle lies on its roof follows from the described cycle. It is probably what `Resset` does by waiting for the upright vehicle first, but the run still has to confirm it.

The rig without a controller cannot use the helpers, since both dereference `controller`, so the comment on that fixture has to say so. Its own test claims that the sensor disables itself for good, yet it reads `enabled()` only right after the contact. I read it again after the 7 s, and only after the existing checks do I make one more contact, so that this contact cannot hide a flag that was wrong before it. No existing expectation goes away: every flag read today is still read at the same moment, directly or through a helper.

@@ -23,10 +23,10 @@
 namespace {
 
 // Drives the crash cycle by calling the sensor's collision callback directly and then advancing
-// simulated time in 0.02 s frames. The fixture assembles the rig by hand, and each test reads the
-// outcome back from the sensor, the ragdoll physics, the controller and the bodies' flags. Time
-// adds up across the run calls of a test, so their order and lengths decide which phase of the
-// cycle an expectation looks at.
+// simulated time in 0.02 s frames. The fixture assembles the rig by hand, and the tests of the
+// timed cycle check the whole rig at each stop: the sensor with its collider and body, the ragdoll
+// with its collider, and the controller. Time adds up across the run calls of a test, so their
+// order and lengths decide which phase of the cycle an expectation looks at.
 platform::WorldOptions stepPerFrame() {
   platform::WorldOptions o;
   o.readBuildList = false;
@@ -52,7 +52,7 @@
     }
     driver = &world.createObject("Driver", root).addComponent<Driver>();
     GameObject& ragdoll = world.createObject("Ragdoll", root);
-    ragdoll.addComponent<platform::BoxCollider>();
+    ragdollCollider = &ragdoll.addComponent<platform::BoxCollider>();
     auto& pelvis = ragdoll.addComponent<platform::Rigidbody>();
     pelvis.useGravity = false;
     physics = &ragdoll.addComponent<DriverPhysics>();
@@ -78,18 +78,42 @@
   void run(double s) { world.runSeconds(s); }
   bool sensorBodyKinematic() { return sensor->getComponent<platform::Rigidbody>()->isKinematic; }
 
+  // The phases of the cycle, each as the state of the whole rig. `when` names the moment in the
+  // failure message, since the reported line is the one in here. Both need the controller.
+  enum class Sensing { Armed, Blind };
+  void expectRiding(Sensing sensing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sensor->isActive, sensing == Sensing::Armed);
+    EXPECT_FALSE(physics->isRagdoll());
+    EXPECT_FALSE(ragdollCollider->enabled());
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(sensor->checker->enabled());
+    EXPECT_FALSE(sensorBodyKinematic());
+  }
+  void expectThrownOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sensor->isActive);
+    EXPECT_TRUE(physics->isRagdoll());
+    EXPECT_TRUE(ragdollCollider->enabled());
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(sensor->checker->enabled());
+    EXPECT_TRUE(sensorBodyKinematic());
+  }
+
   platform::World world;
   GameObject* root = nullptr;
   Vehicle* vehicle = nullptr;
   VehicleUserController* controller = nullptr;
   Driver* driver = nullptr;
   DriverPhysics* physics = nullptr;
+  platform::BoxCollider* ragdollCollider = nullptr;
   CrashChecker* sensor = nullptr;
 };
 
 class CrashCheckerWithoutControllerTest : public CrashCheckerTest {
  protected:
-  // Passing false leaves `controller` null, so tests on this fixture must not dereference it.
+  // Passing false leaves `controller` null, so tests on this fixture must not dereference it, nor
+  // call expectRiding or expectThrownOff, which do.
   CrashCheckerWithoutControllerTest() : CrashCheckerTest(false) {}
 };
 
@@ -99,30 +123,44 @@
   ASSERT_TRUE(sensor->isActive);
   ASSERT_FALSE(physics->isRagdoll());
   crash();
-  EXPECT_FALSE(sensor->isActive);
-  EXPECT_TRUE(physics->isRagdoll());
-  EXPECT_FALSE(controller->enabled());
-  EXPECT_FALSE(sensor->checker->enabled());
-  EXPECT_TRUE(sensorBodyKinematic());
+  expectThrownOff("right after the crash");
   // 2.9 s stops short of the 3 s wait and the next 0.2 s passes it; the 0.1 s margins are five
   // frames each.
   run(2.9);
-  EXPECT_TRUE(physics->isRagdoll());
+  expectThrownOff("2.9 s after the crash");
   run(0.2);
-  EXPECT_FALSE(physics->isRagdoll());
-  EXPECT_TRUE(controller->enabled());
-  EXPECT_TRUE(sensor->checker->enabled());
-  EXPECT_FALSE(sensorBodyKinematic());
+  expectRiding(Sensing::Blind, "3.1 s after the crash");
   // Blind for 3 s after the reset: a second contact is not a crash.
   run(1);
-  // About 1.1 s after the reset, so still within the blind time; the 2.1 s that follow bring it to
-  // about 3.2 s.
-  crash();
-  EXPECT_FALSE(physics->isRagdoll());
-  run(2.1);
-  EXPECT_TRUE(sensor->isActive);
-  crash();
-  EXPECT_TRUE(physics->isRagdoll());
+  // About 1.1 s after the reset, so still within the blind time; the 1.7 s that follow bring it to
+  // about 2.8 s, still blind, and the last 0.4 s to about 3.2 s.
+  crash();
+  expectRiding(Sensing::Blind, "contact 1.1 s after the reset");
+  run(1.7);
+  crash();
+  expectRiding(Sensing::Blind, "contact 2.8 s after the reset");
+  run(0.4);
+  expectRiding(Sensing::Armed, "3.2 s after the reset");
+  // Armed again, the sensor starts the same cycle anew.
+  crash();
+  expectThrownOff("right after the second crash");
+  run(3.1);
+  expectRiding(Sensing::Blind, "3.1 s after the second crash");
+}
+
+TEST_F(CrashCheckerTest, ContactWhileTheRiderIsOffDoesNotRestartTheWait) {
+  crash();
+  run(1.5);
+  // A wait restarted here would put the rider back about 4.5 s after the crash instead of 3 s.
+  crash();
+  expectThrownOff("contact 1.5 s after the crash");
+  run(1.4);
+  expectThrownOff("2.9 s after the crash");
+  run(0.2);
+  expectRiding(Sensing::Blind, "3.1 s after the crash");
+  // Nor does the contact leave a second wait behind that would blind the sensor for longer.
+  run(3.1);
+  expectRiding(Sensing::Armed, "6.2 s after the crash");
 }
 
 TEST_F(CrashCheckerTest, RiderStaysThrownOffWhileTheVehicleLiesOnItsRoof) {
@@ -131,11 +169,17 @@
   // 4 s outlast the 3 s wait, so only the orientation still keeps the rider off. Once upright, a
   // single frame is enough, with no new wait.
   run(4);
-  EXPECT_TRUE(physics->isRagdoll());
+  expectThrownOff("on the roof 4 s after the crash");
   root->transform().setRotation(Quaternion::identity());
   world.runFrames(1);
-  EXPECT_FALSE(physics->isRagdoll());
-  EXPECT_TRUE(controller->enabled());
+  expectRiding(Sensing::Blind, "one frame after standing up");
+  // The blind time counts from here and not from the crash: about 6.9 s after the crash a contact
+  // still does nothing.
+  run(2.9);
+  crash();
+  expectRiding(Sensing::Blind, "contact 2.9 s after standing up");
+  run(0.2);
+  expectRiding(Sensing::Armed, "3.1 s after standing up");
 }
 
 TEST_F(CrashCheckerWithoutControllerTest, SensorWithoutAControllerDisablesItselfForGood) {
@@ -145,6 +189,11 @@
   // 7 s cover both the 3 s wait and the 3 s blind time, so a late recovery would show up here.
   run(7);
   EXPECT_FALSE(sensor->isActive);
+  EXPECT_FALSE(physics->isRagdoll());
+  EXPECT_FALSE(sensor->enabled());
+  // A later contact throws nobody off either.
+  crash();
+  EXPECT_FALSE(sensor->enabled());
   EXPECT_FALSE(physics->isRagdoll());
 }
 
@@ -152,7 +201,6 @@
   auto& body = root->addComponent<platform::BoxCollider>();
   auto& dog = root->addComponent<VehicleResset>();
   dog.crashCheckers = {sensor};
-  auto* ragdollCollider = physics->gameObject().getComponent<platform::BoxCollider>();
   // Riding must already have this collider off, or the check after the first reset would prove
   // nothing about the reset leaving it alone.
   ASSERT_FALSE(ragdollCollider->enabled());
